When a movie box holds more than one mvex box, ReadMovie honours only the last of them, so tracks whose trex entry sits in an earlier one end up without their sample defaults. Separately, a trex entry with track id 0 is applied to any track whose own id reads as 0, although 0 only means that the id could not be read. Sample defaults should be taken from every mvex in the moov, with a later entry winning for the same track, and an entry with id 0 should be ignored. Otherwise fragment samples can get wrong durations and sizes.

ReadMovie walks the children of the moov payload once. When it meets an mvex it sets movie.fragmented and copies the box into a single local variable, mvex. After the walk it passes that one payload to ReadTrackExtends. A second mvex therefore overwrites the first, and the trex entries of the first are never looked at. Nothing signals the loss, because the movie is still marked as fragmented and its tracks are all there.

The second weakness is in how ReadTrackExtends matches entries to tracks. It compares track.id with the id read from the trex and assigns the defaults on equality. The comment on the tkhd and mdhd helper says that it yields 0 when the box is too short, so 0 stands for an id that could not be read. A trex that carries 0 still compares equal to such a track. If several tracks have unreadable headers, all of them receive the same defaults, although the entry identifies none of them.

Both faults have the same effect: the defaults on a track are not the ones that the file assigns to it. Those defaults are a duration and a size, and fragment samples that do not state their own values probably fall back on them. A track that lost its entry would then get wrong timing or wrong sample sizes, and a track that picked up a stray entry would get values that were never meant for it. That is why I treat the two as one fix.

Take a moov with tracks 1 and 2, a first mvex with a trex for id 1 and duration 1024, and a second mvex with a trex for id 2 and duration 512. Under the present lines only the second payload reaches ReadTrackExtends, so track 2 gets 512 and track 1 keeps the defaults that it was constructed with. With the new lines both payloads are read, so track 1 gets 1024 and track 2 gets 512. An empty second mvex shows the fault even more plainly: today it wipes out every entry of the first, and afterwards it changes nothing.

For the id case, take a track whose id reads as 0 and a trex with id 0, duration 1024 and size 4. Today the equality test succeeds and the track takes 1024 and 4. With the new lines the entry is rejected before any track is compared, so the track keeps its initial defaults. A trex with id 1 next to it is handled as before.

The defaults cannot simply be applied at the moment the first walk meets an mvex, because an mvex may stand before some of the trak boxes. At that point the tracks it names would not be in movie.tracks yet. The present code avoids this by waiting until the walk is over, and I want to keep that property. I could collect the mvex boxes in a vector, but a second walk over the same moov payload needs no extra storage and visits the boxes in the same order. ReadMovieExtends does that walk, and it runs only when the first walk has set movie.fragmented, so a movie without an mvex is still walked once.

Order matters when two entries name the same track. Within one mvex the present loop lets the later trex overwrite the earlier one, and I extend that rule across mvex boxes. If the first mvex gives track 1 a duration of 1024 and the second gives it 2048, the result is 2048, which is also what the present code produces. So an entry in the last mvex with a non-zero id keeps its effect, and earlier boxes only fill in tracks that the last one does not mention.

I move the parsing of a single trex into ReadTrexEntry, which fills a small struct with the id and the defaults and returns whether the entry is usable. It reads the fields in the same order as today and still rejects an entry that is too short. The test against kNoTrackId sits beside that check, so ReadTrackExtends has one condition for skipping a box and then only the matching loop. Naming the constant also records why 0 is special, which a bare comparison with 0 would not explain.

I leave the matching otherwise alone. If two tracks share the same non-zero id, both still receive the defaults, and an entry whose id belongs to no track is still ignored. The signature of ReadMovie does not change either, so callers only notice different defaults in the two cases above.

Tests should pin down two mvex boxes that name different tracks, two that name the same track with different durations, and an empty mvex after a filled one. An mvex placed before the trak boxes deserves a case too, since the deferred second walk exists for that. Finally, a track with a truncated tkhd together with a trex for id 0 should keep its initial defaults, while a track with a valid id in the same movie still receives its own.

@@ -9,6 +9,10 @@
 
 // As many tracks as the classic reader keeps; the rest of a file claiming more is ignored.
 constexpr size_t kMaxTracks = 1024;
+
+// The id of a track whose tkhd gives none. It is not a valid id in a file, so a trex
+// that carries it names no track.
+constexpr uint32_t kNoTrackId = 0;
 
 // The first field after the version, flags and creation and modification times of a
 // tkhd or mdhd payload: the track id or the time scale; 0 when the box is too short.
@@ -43,27 +47,50 @@
     return track;
 }
 
-// Applies each trex entry to the track with its id; an entry for no track is ignored.
+// One trex entry: the sample defaults for the track with the given id.
+struct TrexEntry {
+    uint32_t trackId = kNoTrackId;
+    SampleDefaults defaults;
+};
+
+// False when the entry is too short or names no track.
+bool ReadTrexEntry(std::span<const uint8_t> trex, TrexEntry& entry)
+{
+    ByteReader reader(trex);
+    reader.Skip(4); // version, flags
+    entry.trackId = reader.U32();
+    reader.Skip(4); // sample description index
+    entry.defaults.duration = reader.U32();
+    entry.defaults.size = reader.U32();
+    return reader.ok() && entry.trackId != kNoTrackId;
+}
+
+// Applies each trex entry of one mvex payload to the track with its id; an entry for no
+// track is ignored.
 void ReadTrackExtends(std::span<const uint8_t> mvex, std::vector<Track>& tracks)
 {
     BoxWalker walker(mvex);
     Box trex;
     while (walker.Next(trex)) {
-        if (trex.type != FourCC("trex"))
-            continue;
-        ByteReader reader(trex.payload);
-        reader.Skip(4); // version, flags
-        const uint32_t id = reader.U32();
-        reader.Skip(4); // sample description index
-        SampleDefaults defaults;
-        defaults.duration = reader.U32();
-        defaults.size = reader.U32();
-        if (!reader.ok())
+        TrexEntry entry;
+        if (trex.type != FourCC("trex") || !ReadTrexEntry(trex.payload, entry))
             continue;
         for (Track& track : tracks) {
-            if (track.id == id)
-                track.defaults = defaults;
+            if (track.id == entry.trackId)
+                track.defaults = entry.defaults;
         }
+    }
+}
+
+// Applies the entries of every mvex of the moov payload in file order, so the later of
+// two entries for the same track wins. The tracks must all have been read before.
+void ReadMovieExtends(std::span<const uint8_t> moov, std::vector<Track>& tracks)
+{
+    BoxWalker walker(moov);
+    Box mvex;
+    while (walker.Next(mvex)) {
+        if (mvex.type == FourCC("mvex"))
+            ReadTrackExtends(mvex.payload, tracks);
     }
 }
 
@@ -73,17 +100,15 @@
 {
     Movie movie;
     BoxWalker walker(moov);
-    Box box, mvex;
+    Box box;
     while (walker.Next(box)) {
-        if (box.type == FourCC("mvex")) {
+        if (box.type == FourCC("mvex"))
             movie.fragmented = true;
-            mvex = box;
-        }
         if (box.type == FourCC("trak") && movie.tracks.size() < kMaxTracks)
             movie.tracks.push_back(ReadTrack(box.payload, fileLength));
     }
     if (movie.fragmented)
-        ReadTrackExtends(mvex.payload, movie.tracks);
+        ReadMovieExtends(moov, movie.tracks);
     return movie;
 }
 
